The layout tests do not follow the caption's measuring room through every picture position. The test that records the start rectangle for each position throws the resulting layout away, so a room that disagrees with that rectangle would pass there. A caption drawn in too narrow a room can wrap differently from how it was measured. Please check the reported room for all five known positions and for an unknown one. Please also check the rectangle the caption is finally drawn in, up and pressed, for the five known positions, and how spare width is split when it is even or a single pixel.

The start rectangle test calls `CalcLayout` with a lambda that stores the rectangle in `seen` and returns `QSize(0, 0)`. It then compares `seen` with `start` and ignores the returned `Layout`, as its own comment says. That proves what the measuring function receives, but not what the layout reports afterwards. `Layout` also carries `captionRoom`, which its declaration describes as the width the caption was measured in, and that value should equal the width of the very rectangle this test records.

The two values matter together because `styledButton::CaptionArea` passes `layout_.caption` and `layout_.captionRoom` to `CaptionTextRect`. If the room is wrong for one position, the start rectangle can still be right while the caption is drawn in a different width from the one it was measured in. Word-wrapped text may then break its lines elsewhere, which is what the widening is meant to prevent.

PicTop shows the gap. Its text starts at {1, 17, 98, 38}, so the room should be 98-1 = 97. Suppose `CalcLayout` reported 81, the room that fits a picture at the side. The present lines of the start rectangle test would still pass, because `seen` is correct and nothing reads the layout. With the room compared against `start.Width()`, the same mistake fails with 81 against 97.

The natural place for the room check is that existing loop, since it already has the five positions and their rectangles. Deriving the expected value from `start.Width()` avoids a second column of numbers that could drift from the first. The lambda can keep returning an empty size, because the room depends on the start rectangle and not on the measured text. The comment that says the layout is not looked at becomes false, so it has to say that just the room is read.

The unknown position needs its own check, because it takes its start from `previousCaption` instead of computing one from the button. With {5, 6, 50, 20} the width is 50-5 = 45, while the caption itself shrinks to {5, 6, 35, 19} and is 30 wide. Expecting 45 separates the room from the measured width, which are easy to confuse in that branch. I do not assert a drawn rectangle here: widening that caption by 15 would move its left edge to -2, and I see no reason to fix that as wanted behaviour.

For the known positions I also want the end result, so a separate test feeds `out.caption` and `out.captionRoom` into `CaptionTextRect`. For PicRight the caption spans 25 to 55 and the room is 81, so 51 pixels are spare: 25 go left and 26 go right, giving 0 to 81. For PicTop the caption spans 35 to 65 and the room is 97, so 67 are spare, and the result runs from 2 to 99. The pressed caption must give the same rectangle moved by (1, 1). PicRight is the tightest on the left, and the pressed look of the three positions with a room of 97 reaches exactly 100, so the numbers also show that the widened caption stays on a 100 pixel wide button.

I considered adding just a containment check against the button, but a room of 81 for PicTop would give 10 to 91, which is still inside the button and still wrong. Exact rectangles catch that, and they imply containment anyway. Calling the two functions directly also seems better than going through a widget, where the font would decide the measured size and the expected numbers could not be fixed.

Finally, the neighbouring `CaptionTextRect` cases widen by 51, an odd amount. A room of 80 leaves 50 spare, so {43, 14, 73, 27} should become {18, 14, 98, 27}, with 25 on each side. A room of 31 leaves one pixel, which should go to the right and give {43, 14, 74, 27}. These two cases pin the rounding at its smallest step and the even split. The failure message prints the room, and neither value clashes with the other rooms in the table.

@@ -66,13 +66,15 @@
         LayoutInput in;
         in.W = 100, in.H = 40, in.pictureWidth = 16, in.pictureHeight = 16, in.position = position;
         Rect seen;
-        // Records the rectangle it is given. The size it returns does not matter, since the
-        // resulting layout is not looked at.
-        CalcLayout(in, [&seen](const Rect& r) {
+        // Records the rectangle it is given. The size it returns does not matter, since only the
+        // room is read from the resulting layout.
+        const Layout out = CalcLayout(in, [&seen](const Rect& r) {
             seen = r;
             return QSize(0, 0);
         });
         EXPECT_EQ(seen, start) << "position " << position;
+        // The room reported for drawing is the width of that same rectangle.
+        EXPECT_EQ(out.captionRoom, start.Width()) << "position " << position;
     }
 }
 
@@ -96,6 +98,8 @@
     in.previousPicture = QPoint(7, 8);
     const Layout out = CalcLayout(in, FixedText);
     EXPECT_EQ(out.caption, (Rect{5, 6, 35, 19}));
+    // The room is the width of the previous rectangle, 50-5 = 45, not that of the measured text.
+    EXPECT_EQ(out.captionRoom, 45);
     EXPECT_EQ(out.picture, QPoint(7, 8));
 
     // Without any picture the origin is not touched.
@@ -124,11 +128,38 @@
     const Case cases[] = {
         {{43, 14, 73, 27}, 81, {18, 14, 99, 27}}, // 51 more: 25 left, 26 right
         {{44, 15, 74, 28}, 81, {19, 15, 100, 28}}, // the pressed look moves with it
+        {{43, 14, 73, 27}, 80, {18, 14, 98, 27}}, // 50 more: 25 on each side
+        {{43, 14, 73, 27}, 31, {43, 14, 74, 27}}, // a single pixel more goes to the right
         {{43, 14, 73, 27}, 30, {43, 14, 73, 27}}, // no room to spare
         {{43, 14, 73, 27}, 20, {43, 14, 73, 27}}, // a word wider than the room is not squeezed
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionTextRect(c.at, c.room), c.drawn) << c.room;
+}
+
+// The layout and the widening taken together. With the picture at the left or right the room is
+// 98-17 = 82-1 = 81, so a caption 30 wide gets 25 more at its left and 26 at its right. At the other
+// positions the room is 98-1 = 97, which gives 33 and 34 more. The pressed look is the same
+// rectangle one pixel right and down, and it still ends on the button, at 100 or before.
+TEST(ButtonLayout, WidenedCaptionForEachPosition)
+{
+    const std::pair<int, Rect> cases[] = {
+        {PicLeft, {18, 14, 99, 27}},   // from 43 to 73
+        {PicRight, {0, 14, 81, 27}},   // from 25 to 55
+        {PicTop, {2, 22, 99, 35}},     // from 35 to 65, as are the next two
+        {PicBottom, {2, 4, 99, 17}},
+        {PicBehind, {2, 14, 99, 27}},
+    };
+    for (const auto& [position, drawn] : cases) {
+        LayoutInput in;
+        in.W = 100, in.H = 40, in.pictureWidth = 16, in.pictureHeight = 16, in.position = position;
+        in.hasPicture = true;
+        in.blankCaption = false;
+        const Layout out = CalcLayout(in, FixedText);
+        EXPECT_EQ(CaptionTextRect(out.caption, out.captionRoom), drawn) << "position " << position;
+        EXPECT_EQ(CaptionTextRect(out.captionDown, out.captionRoom), drawn.Moved(1, 1))
+            << "position " << position;
+    }
 }
 
 // The rectangles are given as edges. Styles 1 and 3 keep 4 pixels from every side, 75-4 = 71 and
